The press script tests judge each scripted press too loosely. They look only at clicks after three frames, so a press that comes a frame early, or one that a locked button hears without a click, still passes. The log is searched as a whole, so a warning logged during another line's frames, or logged twice, passes as well. And when a button is covered, nothing shows where the tap goes. I want each press checked for what the buttons hear and what is logged, on the frame it is due, including the widget that covers a button.

The loop over the cases gives each script line three frames, takes the difference in `clicks` across them, and then searches the captured log for that line's warning. Both halves are weaker than they look. The click half sees only the sum of three frames, and the log half searches everything captured since the first case began.

The log is the clearer fault. `log` is created once before the loop and never cleared, and `Contains` only answers whether some line matches. If the warning for `Bar/Panel/Tool` were logged during the first case's frames, the later check would still find it and pass. In the other direction, the `EXPECT_FALSE` for a good press runs right after its own three frames, so a false warning about that line logged during a later case is never looked at. A warning logged twice is invisible too, because `Contains` gives the same answer for one match and for two.

The click half misses timing. Each line is due on the second of its three frames, and a tap presses on its frame and releases on the next one. Suppose the player fired line 1 one frame early: the button would go down on frame 1 and be released on frame 2. With the present lines `clicks` goes from 0 to 1 within the window, the difference is 1, and the case passes although the press was not made when it was due. If I check after each `Step()`, `presses` is already 1 after frame 1 where 0 is expected, and the case fails there.

Clicks are also only one of the three things a `Button` reports. It runs `onPress` when the pointer goes down, `onClick` when it is released over the button, and `onRelease` when a press it took ends. `AddButton` connects only `onClick`, so a locked button that wrongly ran `onPress` without a click would leave `clicks` at 0 and pass. The counter therefore has to hear all three callbacks. For a good press I expect one press and no click or release on the due frame, then one of each after the next frame.

I do not want to assert the order of `onClick` and `onRelease` within the release frame. `Button` promises both on a release over itself, but its description does not say which runs first. Separate counts state what is promised, whereas a single string of events would fix an order that nobody has asked for. It is also why the helper takes just two numbers: how often the pointer went down, and how often it came up.

The covered case leaves a different gap. `Cover` is a plain widget that counts nothing, so the row can only show that `Covered` was not clicked. The player, however, still taps when the locator returns both a point and a note, and leaves it to the interface's event system to decide what the tap reaches. A player that skipped the tap altogether would satisfy the present row. If `Cover` is itself a counting button, the row can require the warning and, at the same time, one full press on `cover`.

Making `Cover` a button with `AddButton` changes its size from 150 by 150 to 100 by 100, at the same centre. It is still created after `Covered` under the same canvas, so it is still drawn on top, and the point that matters, (900, 100), still lies inside it. Its object keeps the name `Cover` directly under the canvas, so the expected text naming `Canvas/Cover` stays as it is. `Covered` remains in `all` and must still hear nothing.

For the log I clear the capture at the start of each case and count warnings containing `press.jsonl:`, not just those that name the current line. After the first frame that count must be 0. After the second it must be 1 for a row with a warning and 0 for a row without, and after the third it must not have grown. Counting on the script's name also catches a warning about some other line that turns up in the wrong window. I deliberately do not count every warning of any kind, because an unrelated subsystem could log one and that is not this test's business.

Take the `Locked` row as an example. Today it passes when its `clicks` difference is 0 and the text "it is not interactable" is anywhere in the log under its line. With the new checks, all counters are 0 and no script warning exists after the first frame. After the second frame there is exactly one script warning, it carries that text, and `presses` is still 0. After the third frame `clicks` and `releases` are 0 as well.

The alternative is to keep the `before` vector and take more snapshots. With three counters per button and three checks per case, that becomes more bookkeeping than checking. Resetting the counters and clearing the log at the top of each case gives the same isolation, and the expected values can then be read as plain numbers. The comparison over all buttons belongs in one fixture helper, because it runs three times per case, and the test without a locator can use it too.

That second test has the same looseness in a smaller form. Its press is due on frame 1, but it steps three frames before it looks at anything. I check the warning right after the first step, then step twice more, and then require that the button heard nothing at all and that there is still exactly one script warning. A warning that came late, or that was repeated on every frame while the hook is missing, would then fail.

Failures should still say which case went wrong. The helper names the button, its index and the callback, and a `SCOPED_TRACE` with the script line covers every check within a case, so the individual messages need not repeat it. The program itself does not change: the due frame, the release on the following frame and the single warning per press are what the player's description promises, so these checks should hold with it as it stands.

@@ -18,8 +18,13 @@
 
 class ClickCounter : public Behaviour {
  public:
+  int presses = 0;
   int clicks = 0;
+  int releases = 0;
+  void CountPress() { ++presses; }
   void Count() { ++clicks; }
+  void CountRelease() { ++releases; }
+  void Reset() { presses = clicks = releases = 0; }
 };
 
 // One canvas at the reference resolution, so canvas units are screen pixels.
@@ -29,7 +34,10 @@
   ClickCounter* AddButton(const std::string& name, Vec2 centre, SceneObject* parent = nullptr) {
     SceneObject* o = Widget(name, centre, Vec2(100, 100), parent);
     auto* counter = o->AddComponent<ClickCounter>();
-    o->AddComponent<Button>()->onClick.Add(counter, &ClickCounter::Count);
+    auto* button = o->AddComponent<Button>();
+    button->onPress.Add(counter, &ClickCounter::CountPress);
+    button->onClick.Add(counter, &ClickCounter::Count);
+    button->onRelease.Add(counter, &ClickCounter::CountRelease);
     return counter;
   }
   // A plain container widget (no picture, takes no hits).
@@ -37,6 +45,19 @@
     SceneObject* o = scene.CreateObject(name, parent ? parent : &canvas->gameObject());
     o->AddComponent<RectTransform>()->FillParent();
     return o;
+  }
+
+  // Checks what `all` have heard since their last Reset: the pointer went down on `pressed`
+  // `down` times and came up over it `up` times, and the other buttons heard nothing.
+  static void ExpectHeard(const std::vector<ClickCounter*>& all, const ClickCounter* pressed, int down, int up) {
+    for (size_t b = 0; b < all.size(); ++b) {
+      const ClickCounter& c = *all[b];
+      const bool hears = all[b] == pressed;
+      const std::string who = "button " + c.gameObject().name + " #" + std::to_string(b);
+      EXPECT_EQ(c.presses, hears ? down : 0) << who << ": onPress";
+      EXPECT_EQ(c.clicks, hears ? up : 0) << who << ": onClick";
+      EXPECT_EQ(c.releases, hears ? up : 0) << who << ": onRelease";
+    }
   }
 
   void Play(const std::string& text) {
@@ -55,7 +76,7 @@
   ClickCounter* hidden = AddButton("Hidden", {700, 100});
   hidden->gameObject().SetActive(false);
   ClickCounter* covered = AddButton("Covered", {900, 100});
-  Widget("Cover", {900, 100}, Vec2(150, 150));  // drawn later, so on top
+  ClickCounter* cover = AddButton("Cover", {900, 100});  // drawn later, so on top
   ClickCounter* locked = AddButton("Locked", {1100, 100});
   locked->GetComponent<Button>()->interactable = false;
   ClickCounter* outside = AddButton("Outside", {2100, 100});
@@ -74,7 +95,8 @@
       {"Bar/Panel/Tool", nullptr, "no active button matches; skipped"},  // outermost first
       {"Hidden", nullptr, R"(no active button matches ("Canvas/Hidden" is hidden); skipped)"},
       {"Nowhere", nullptr, "no active button matches; skipped"},
-      {"Covered", nullptr, R"(it is covered at its centre (900.00, 100.00) by "Canvas/Cover")"},
+      // The tap is made all the same, and what lies on top takes it.
+      {"Covered", cover, R"(it is covered at its centre (900.00, 100.00) by "Canvas/Cover")"},
       {"Locked", nullptr, "it is not interactable"},
       {"Outside", nullptr, "its centre (2100.00, 100.00) is off the screen; skipped"},
   };
@@ -85,20 +107,31 @@
   Play(script);
 
   ScopedLogCapture log(StderrDuringCapture::Silence);
-  const std::vector<ClickCounter*> all = {panelClose, otherClose, tool, hidden, covered, locked, outside};
+  const std::vector<ClickCounter*> all = {panelClose, otherClose, tool, hidden, covered, cover, locked, outside};
+  // Each line is due on the second of its own three frames, and is judged on those alone: the
+  // counters and the log start empty, and any warning about the script counts.
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<int> before;
-    for (ClickCounter* c : all) before.push_back(c->clicks);
-    for (int f = 0; f < 3; ++f) Step();
     const Case& c = cases[i];
-    for (size_t b = 0; b < all.size(); ++b)
-      EXPECT_EQ(all[b]->clicks - before[b], all[b] == c.pressed ? 1 : 0)
-          << c.button << ": button " << all[b]->gameObject().name << " #" << b;
     const std::string line = "press.jsonl:" + std::to_string(i + 1) + ": press \"" + c.button + "\"";
-    if (c.warning)
-      EXPECT_TRUE(log->Contains(LogLevel::Warning, line + ": " + c.warning)) << line << ": " << c.warning;
-    else
-      EXPECT_FALSE(log->Contains(LogLevel::Warning, line)) << line;
+    SCOPED_TRACE(line);
+    const int warnings = c.warning ? 1 : 0;
+    log->Clear();
+    for (ClickCounter* b : all) b->Reset();
+
+    Step();  // not due yet
+    ExpectHeard(all, c.pressed, 0, 0);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "press.jsonl:"), 0) << "before the press is due";
+
+    Step();  // due: the pointer goes down, and what is wrong with the press is logged
+    ExpectHeard(all, c.pressed, 1, 0);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "press.jsonl:"), warnings) << "when the press is due";
+    if (c.warning) {
+      EXPECT_TRUE(log->Contains(LogLevel::Warning, line + ": " + c.warning)) << c.warning;
+    }
+
+    Step();  // the pointer comes up
+    ExpectHeard(all, c.pressed, 1, 1);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "press.jsonl:"), warnings) << "after the release";
   }
 }
 
@@ -108,10 +141,12 @@
   ASSERT_TRUE(r.ok()) << r.error;
   scene.AddSystem<InputScriptPlayer>(std::move(*r.script));
   ScopedLogCapture log(StderrDuringCapture::Silence);
-  for (int f = 0; f < 3; ++f) Step();
-  EXPECT_EQ(button->clicks, 0);
+  Step();  // frame 1: the press is due, and the warning comes at once
   EXPECT_TRUE(log->Contains(LogLevel::Warning,
                             R"(press.jsonl:1: press "Build": there is no interface to find the button in; skipped)"));
+  for (int f = 0; f < 2; ++f) Step();
+  ExpectHeard({button}, nullptr, 0, 0);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "press.jsonl:"), 1) << "the warning is not repeated";
 }
 
 }  // namespace
